The script array checks only confirm the length that push returns and the joined text after a sort. A push that put its value at the front would still pass. Extend the game so the test also pins the array's order before the sort, and shows that an element pushed onto the sorted array goes to the end and gives the new length.

The create event calls push once, stores the result in self.pushed, then sorts the array and joins it into self.sorted. The test reads both back: pushed must be the real number 4, and sorted must be "1-10-2-3". Neither value says where push placed its element. The length is 4 wherever the 1 lands, and the sort throws the earlier order away before anything records it. The order in which the array literal stores its elements goes unchecked for the same reason.

Two observations close this gap. The first joins the array between the push and the sort, while the insertion order still exists. The second pushes again after the sort and joins once more, which shows that a sorted array still grows at its end. I keep both in this create event instead of building a second game, because the array is already there and the calls take the same form: argument, this object, function value, call.v. Reading single elements by index would also work, but one joined text pins the order and the element count together, and join is already used here.

The value for the second push matters. The sort compares by text, so a value such as 7 would belong last in the sorted order anyway, and the check could not tell appending from inserting in order. I use 11, which by text belongs between 10 and 2. Appending gives "1-10-2-3-11", while an insertion that kept the order would give "1-10-11-2-3". The second push must also return 5, and I check the value's kind as well, as the test does for the first push.

As an example, take a push that puts its element at the front. The array before the sort is then 1, 3, 10, 2. Under the present checks pushed is 4 and sorted is "1-10-2-3", so the test passes. With the new check the text before the sort is "1-3-10-2" where "3-10-2-1" is expected, so it fails at that point. With a correct push the same texts are "3-10-2-1" before the sort and "1-10-2-3" after it, and the second push leads to "1-10-2-3-11".

The placement keeps the existing checks as they are. The first new join only reads the array, so the sort still starts from the same four elements. The second push comes after self.sorted has been stored as text, so it cannot change that result. Each new result goes into its own instance variable, and the Object.keys section that follows builds its own object and does not use this array. The new expectations sit next to the sorted one, in the order the script produces the values, so a failure message points at the stage that went wrong.

@@ -37,6 +37,14 @@
         push.v value.push
         call.v 1
         pop.v.v self.pushed
+        ; unsorted = a.join("-"): 3, 10, 2 as written, then the pushed 1
+        push.s "-"
+        conv.s.v
+        push.v self.a
+        push.v self.a
+        push.v value.join
+        call.v 1
+        pop.v.v self.unsorted
         ; a.sort(); sorted = a.join("-")
         push.v self.a
         push.v self.a
@@ -50,6 +58,21 @@
         push.v value.join
         call.v 1
         pop.v.v self.sorted
+        ; a.push(11); grown = a.join("-") (by text 11 would sort before 2)
+        push.e 11
+        conv.i.v
+        push.v self.a
+        push.v self.a
+        push.v value.push
+        call.v 1
+        pop.v.v self.pushed_again
+        push.s "-"
+        conv.s.v
+        push.v self.a
+        push.v self.a
+        push.v value.join
+        call.v 1
+        pop.v.v self.grown
         ; keys = Object.keys({alpha: 1, beta: 2}).join(",")
         push.e 2
         conv.i.v
@@ -128,7 +151,12 @@
     RValue pushed = Variable("pushed");
     EXPECT_EQ(pushed.Kind(), VALUE_REAL);
     EXPECT_EQ(pushed.real, 4) << "push gives the new length";
+    EXPECT_EQ(Text("unsorted"), "3-10-2-1") << "push adds at the end";
     EXPECT_EQ(Text("sorted"), "1-10-2-3") << "sorted by text";
+    RValue pushed_again = Variable("pushed_again");
+    EXPECT_EQ(pushed_again.Kind(), VALUE_REAL);
+    EXPECT_EQ(pushed_again.real, 5);
+    EXPECT_EQ(Text("grown"), "1-10-2-3-11") << "a sorted array still grows at its end";
     // Own names come in the slot map's order, which depends on the slot ids
     // that earlier games gave the names: both, once each.
     const std::string keys = Text("keys");
